Which commands take an option that several commands share is hard to read and easy to get wrong. `--transfer-time` lists the commands that refuse it, while `--merge`, `--dump-index` and `--uddf` list those that accept it. `ports` is kept out by a separate check, and the commands that need an image are worked out again elsewhere. A new command would therefore take `--transfer-time` and demand an image without anyone having decided so. Please state for each shared option, in one uniform place, which commands accept it. Command lines must keep giving the results and messages they give today.

`ReadSharedOption` is one long `else if` chain in which each branch mixes three things: the name of the option, the commands that may use it, and the member of `Options` that receives the value. The first and third are easy to read. The second is written in a different style from branch to branch, and that is where the trouble lies.

The branch for `--transfer-time` is phrased as a refusal: it matches when the command is neither `Command::Download` nor `Command::History`. The branches for `--merge`, `--dump-index` and `--uddf` are phrased as acceptance, with the commands joined by `||`. The branches for `--log` and `--decimal-separator` name no command at all. Nobody can say which commands take `--transfer-time` without also knowing that `ReadOption` turns `Command::Ports` away before the chain is reached.

`CheckCombination` then answers a closely related question on its own. `takesAnImage` is true when the command is not `Download`, not `History` and not `Ports`. For the commands that take options or an image this is the same group that `--transfer-time` and `--dump-index` use, namely convert, info and profile, but the group is spelled in three ways. The comment above the `--dump-index` check depends on their agreement, because `positional[0]` is read there without looking at the size again.

The negated conditions are the real hazard. If `Command` gains another enumerator, the new command silently accepts `--transfer-time` and silently requires one image file, while `--dump-index` stays unknown to it. Each of these may be right or wrong for that command, but it should be a decision and not a result of how a condition happens to be phrased. A new command that appears in no list should get nothing by default.

So I want the group of commands to be a value with a name. `CommandSet` is an unsigned number with one bit per command, `SetOf` builds it from enumerators, and `Contains` tests for one of them. `Command` has eight enumerators without explicit values, so the shifts run from 0 to 7 and fit easily into an `unsigned`. A `std::set<Command>` would also work, but it would be built at run time for something that is fixed, whereas the bit form can be `constexpr`. The fold expression in `SetOf` needs C++17, which the program already relies on through `std::optional`.

Two sets deserve names. `kImageCommands` holds convert, info and profile, and `kOptionCommands` adds download and history to it. The other two sets, for `--merge` and for `--uddf`, each belong to a single option, so I write them directly at that option. Naming them as well would only send the reader to another line.

The chain itself becomes a table, `kSharedOptions`. Each row has the option's name, its set of commands, and a function that reads the value and stores it. I prefer this to keeping the chain and merely replacing its conditions, because the table puts the same three facts in the same order for every option. `ReadSharedOption` shrinks to a loop that finds a row whose name matches and whose set contains the command. The row functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr` too.

I considered giving each row a value kind, such as plain text or file name, and letting the loop fetch the value. That saves a little repetition, but the two dive-related parsers differ in their parameters, since `ParseDiveNumber` also wants the option's name and `ParseDumpIndex` does not. Passing `option`, `reader` and `options` to the row keeps each existing statement exactly as it is, including the choice between `ValueOf` and `FileNameOf`. Errors about a missing or repeated value therefore still come from the same calls.

I leave the options of a single command out of the table. `ReadProfileOption` is already guarded in `ReadOption` by one test for `Command::Profile`, and the readers for download and history are probably guarded in the same way. There the question of which command takes an option has one plain answer, so moving them would make the change larger without removing any ambiguity.

The early return for `Command::Ports` in `ReadOption` can then go. No row contains that command, so `ReadSharedOption` returns false for it, and the guard on the profile reader does not match either. I still have to check that the remaining operands of that expression are guarded by their own command, because the result for ports rests on it. The comment above the function should state this reason instead of the bare rule.

Take `download` with `--transfer-time` as an example. Today the branch fails because the command is `Command::Download`, the later branches have other names, and the chain returns false, so the option ends as unknown. Under the table, `kImageCommands` has the value 19, made of the bits 1, 2 and 16, and download has the bit 4. The two share no bit, so the row is passed over and the loop ends with false as well. In neither case has anything been taken from the reader, which matters because another reader may still try the same argument.

For an accepted case, take `info A.UDDF --dump-index 2`. Today the second comparison in the `--dump-index` condition matches and `options.dumpIndex` becomes 2. With the table, info has the bit 2, which is contained in 19, and the row calls the same `ParseDumpIndex(reader.ValueOf(option))`, so the result is again 2. In `CheckCombination` the same set gives `imageArguments` the value 1, and the file name satisfies the check for a UDDF file. For `ports --log a.log`, the bit is 32 while `kOptionCommands` is 31, so `--log` is still refused there.

One oddity must survive. `--log` is accepted for info and profile although neither writes a logbook, so that `CheckProfile` and `CheckCombination` can tell the user which command it belongs to. In a table this looks like a mistake that someone might helpfully correct, so the explanation has to stand directly above the rows. The comment at `--dump-index` in `CheckCombination` should likewise say that one set now decides both the option and the image argument, which makes its promise about `positional[0]` hold by construction.

Tests should pin the whole grid of the six shared options against the six commands that can reach `ReadOption`, with the accepted pairs storing their value and the rest being refused as unknown options. Two of the accepted pairs, info and profile with `--log`, still have to end in their own messages. Repeated `--merge` values should keep accumulating in order in `options.merges`, because that row still appends. The present tests need no new expectations, since the same command lines lead to the same values and errors.

@@ -4,7 +4,8 @@
  * then walks the other arguments once through a single ArgumentReader that the option readers
  * share. An option reader that returns false has taken nothing from it, so the next one can try
  * the same argument. Rules that span several options wait for CheckCombination, after the last
- * argument.
+ * argument. The options of several commands stand in kSharedOptions, each with the commands that
+ * take it.
  */
 #include "cli/options.h"
 
@@ -56,6 +57,22 @@
   }
   throw UsageError(Filled(Tr("yaro::cli", "Unbekannter Befehl \"%1\""), name));
 }
+
+// A set of commands, one bit for each.
+using CommandSet = unsigned;
+
+template <typename... Commands>
+constexpr CommandSet SetOf(Commands... commands) {
+  return (0U | ... | (1U << static_cast<unsigned>(commands)));
+}
+
+constexpr bool Contains(CommandSet set, Command command) {
+  return (set & SetOf(command)) != 0;
+}
+
+// The commands that take an image, and those that take any option; ports is in neither set.
+constexpr CommandSet kImageCommands = SetOf(Command::Convert, Command::Info, Command::Profile);
+constexpr CommandSet kOptionCommands = kImageCommands | SetOf(Command::Download, Command::History);
 
 // The arguments behind the command, one at a time; an option's value is the argument after it.
 class ArgumentReader {
@@ -104,31 +121,52 @@
   std::set<std::string> given_;
 };
 
-// The options of more than one command; false when the argument is none of them.
+// An option of more than one command: the commands that take it, and how its value is read.
+struct SharedOption {
+  const char* name;
+  CommandSet commands;
+  void (*read)(const std::string& option, ArgumentReader& reader, Options& options);
+};
+
+// --log is taken for every command that has options, so that CheckProfile and CheckCombination can
+// say which command it belongs to.
+constexpr SharedOption kSharedOptions[] = {
+    {"--log", kOptionCommands,
+     [](const std::string& option, ArgumentReader& reader, Options& options) {
+       options.log = reader.ValueOf(option);
+     }},
+    {"--transfer-time", kImageCommands,
+     [](const std::string& option, ArgumentReader& reader, Options& options) {
+       options.transferTime = ParseTransferTime(reader.ValueOf(option));
+     }},
+    {"--decimal-separator", kOptionCommands,
+     [](const std::string& option, ArgumentReader& reader, Options& options) {
+       options.decimalSeparator = ParseDecimalSeparator(reader.ValueOf(option));
+     }},
+    {"--merge", SetOf(Command::Convert, Command::Profile),
+     [](const std::string& option, ArgumentReader& reader, Options& options) {
+       options.merges.push_back(ParseDiveNumber(reader.ValueOf(option), option));
+     }},
+    {"--dump-index", kImageCommands,
+     [](const std::string& option, ArgumentReader& reader, Options& options) {
+       options.dumpIndex = ParseDumpIndex(reader.ValueOf(option));
+     }},
+    {"--uddf", SetOf(Command::Convert, Command::Download, Command::History),
+     [](const std::string& option, ArgumentReader& reader, Options& options) {
+       options.uddf = reader.FileNameOf(option);
+     }},
+};
+
+// False when the argument is none of kSharedOptions. An option that exists but does not fit the
+// command also gives false and ends as unknown.
 bool ReadSharedOption(const std::string& option, ArgumentReader& reader, Options& options) {
-  // An option that exists but does not fit the command also gives false and ends as unknown. --log
-  // is taken for every command that gets here, so that CheckProfile and CheckCombination can say
-  // which command it belongs to.
-  const Command command = options.command;
-  if (option == "--log") {
-    options.log = reader.ValueOf(option);
-  } else if (option == "--transfer-time" && command != Command::Download &&
-             command != Command::History) {
-    options.transferTime = ParseTransferTime(reader.ValueOf(option));
-  } else if (option == "--decimal-separator") {
-    options.decimalSeparator = ParseDecimalSeparator(reader.ValueOf(option));
-  } else if (option == "--merge" && (command == Command::Convert || command == Command::Profile)) {
-    options.merges.push_back(ParseDiveNumber(reader.ValueOf(option), option));
-  } else if (option == "--dump-index" && (command == Command::Convert || command == Command::Info ||
-                                          command == Command::Profile)) {
-    options.dumpIndex = ParseDumpIndex(reader.ValueOf(option));
-  } else if (option == "--uddf" && (command == Command::Convert || command == Command::Download ||
-                                    command == Command::History)) {
-    options.uddf = reader.FileNameOf(option);
-  } else {
-    return false;
-  }
-  return true;
+  for (const SharedOption& shared : kSharedOptions) {
+    if (option == shared.name && Contains(shared.commands, options.command)) {
+      shared.read(option, reader, options);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Flags such as --csv have no value to fetch and so must call TakeOnce themselves; the others get
@@ -174,11 +212,8 @@
   return true;
 }
 
-// ports takes no option at all.
+// ports takes no option at all: no shared option names it, and it has no reader of its own.
 bool ReadOption(const std::string& option, ArgumentReader& reader, Options& options) {
-  if (options.command == Command::Ports) {
-    return false;
-  }
   // || stops at the first reader that takes the argument, so an option is read once at most.
   return ReadSharedOption(option, reader, options) ||
          (options.command == Command::Profile && ReadProfileOption(option, reader, options)) ||
@@ -225,10 +260,7 @@
 // The order matters: the number of file arguments is settled first, because later checks read
 // positional[0], and a command with rules of its own leaves as soon as they are done.
 void CheckCombination(const Options& options, const std::vector<std::string>& positional) {
-  const bool takesAnImage = options.command != Command::Download &&
-                            options.command != Command::History &&
-                            options.command != Command::Ports;
-  const std::size_t imageArguments = takesAnImage ? 1 : 0;
+  const std::size_t imageArguments = Contains(kImageCommands, options.command) ? 1 : 0;
   if (positional.size() != imageArguments) {
     // A command without an image gets here only with at least one argument too many, so
     // positional[0] exists for the second message.
@@ -239,8 +271,8 @@
   if (options.command == Command::Ports) {
     return;
   }
-  // Only commands that take an image accept --dump-index, so positional[0] exists whenever
-  // dumpIndex is set.
+  // kImageCommands decides both who takes --dump-index and who needs an image, so positional[0]
+  // exists whenever dumpIndex is set.
   if (options.dumpIndex && !IsUddfFileName(positional[0])) {
     throw UsageError(Tr("yaro::cli", "--dump-index gilt nur für eine UDDF-Datei"));
   }
